An import check is only valid for the file content it read, but that link is loose. If the CSV is saved while the check is running, the check is remembered against the newer file, and a later write accepts content nobody reviewed. A save during the write itself is not looked for either. Copying out the refused rows never asks whether the file changed, so after an edit the reasons can land on the wrong rows. In these cases the operation should fail, say that the file changed or is gone, and leave the inventory and any existing output file untouched.

The outcomes that check() keeps are decisions about one particular content of the CSV. The code uses size and modification time as a stand-in for that content, which is reasonable for a file that may be large. The weakness is in when these two values are taken and in who compares them.

In check(), the QFileInfo is constructed before runPass(), which looks like a snapshot from before the pass. It is not one, because QFileInfo reads the file system lazily, on the first call that needs it. The first such calls are info.size() and info.lastModified(), and both come after runPass() has returned. The recorded state is therefore the state at the end of the pass, while the outcomes come from whatever the pass read on the way.

Take a file of 2000 bytes, last modified at 10:00:00, that a spreadsheet saves again during the check as 2010 bytes at 10:00:05. Under the present lines the pass may have read the old content, yet d->size becomes 2010 and d->modified becomes 10:00:05. When write() compares, both values match, so it goes ahead with the new content. Only the comparison of the added, updated, refused and skipped counts is left to object, and a corrected name in a new row changes none of them. With the new lines, the state taken before the pass is 2000 bytes at 10:00:00 and the state afterwards differs, so check() returns false and says the file changed while it was checked. Since forget() has already run, write() has no check to accept.

Calling stat() on the QFileInfo before the pass would be the smallest repair, and it would make a later write() refuse. However, check() would still report success for outcomes that may mix two contents, and the user would study them before learning that they are useless. Comparing the state before and after the pass reports this at once, at the cost of one more file system query. For the same reason I build a fresh QFileInfo each time the state is needed, because a reused object would answer from its cache.

writeRefused() has a plainer gap: it compares nothing. It rereads the file and looks up each record's line in the reasons from the check. Suppose line 2 is a good row and line 3 is refused, and the user then inserts a row directly below the header. The formerly good row now sits on line 3, so the present code copies that row out with the other row's reason, while the row that was really refused is on line 4 and is left out. With the new lines, the function returns false with the text that the file changed since it was checked, and the target is not replaced.

The comparison in writeRefused() belongs after in.open(), not before it. A file that cannot be opened then still gives the existing "cannot be read" text, and a file replaced just before the open is caught because its state is read afterwards. I compare once more after the loop, just before the last block is written and out.commit() is called, so a save during the copying is noticed too. QSaveFile makes that late refusal harmless, because nothing reaches the target path before the commit. A reader error keeps its place ahead of this second comparison, so its text still wins.

write() compares before it starts, but its own pass can take a while on a large inventory, and the file can be saved during that time too. The count comparison is again the only later guard, and when it does object, it blames the inventory for what the file caused. I therefore ask the same question after runPass() succeeds and before the counts are compared, and roll back if the answer is bad. If the pass itself fails, its own error stays as it is.

The four comparisons against the check share one question, so I put it into Private as fileProblem(), which returns an empty string or the reason. It takes over the two texts write() already has, for a file that is gone and for one that changed, word for word; write() still appends its "Nothing was written." part. The size and time become a small FileState with a defaulted operator==, as DatabaseServer already does it. The comment on forget() has to name writeRefused() as well, since that function now reads the snapshot, and the file's opening comment needs the same correction.

One limit remains: a save that keeps the size and falls within the file system's time resolution goes unnoticed, as it does today. Hashing the content would close that, but it would mean additional full reads of the file, and I do not think that is worth it here. A file deleted during a write now also stops the import, even where the open handle could have read to the end. I accept that, because the content can no longer be confirmed.

Tests can use the progress callback to change the file in the middle of a pass, provided the callback runs at least once for a small file, which still has to be checked. One test should do so during check() and expect false and a following write() that is refused. Another should do so during write() and expect no new records. A third should insert a line after a good check, call writeRefused() onto an existing file, and expect false with that file's bytes unchanged. An untouched file should still pass through all three functions.

@@ -1,10 +1,11 @@
 /*
  * Imports a CSV inventory into IP_Info in two passes over the file. open() reads only the header,
  * encoding and delimiter, and proposes a mapping. check() runs the import pass without writing and
- * keeps each row's outcome, along with the file's size, modification time, mapping and options.
- * write() reruns the same pass with writing on inside one transaction, and commits only if those
- * still match and the counts equal the check's. writeRefused() copies the refused rows out with
- * their reasons, matched by file line. Changing the mapping discards the check.
+ * keeps each row's outcome, along with the file's size, modification time, mapping and options;
+ * it fails when the file changes meanwhile. write() reruns the same pass with writing on inside
+ * one transaction, and commits only if those still match after it and the counts equal the
+ * check's. writeRefused() copies the refused rows out with their reasons, matched by file line,
+ * and only while the file is as it was checked. Changing the mapping discards the check.
  */
 #include "import/RecordImport.h"
 #include "import/ImportPass.h"
@@ -34,17 +35,37 @@
     PassResult result;
     // What the outcomes were decided on: a write needs the same file, mapping and options.
     bool checked = false;
-    // -1 until a check records the file's size.
-    qint64 size = -1;
-    QDateTime modified;
+    // Size plus modification time stand in for the file's content.
+    struct FileState {
+        // -1 until a check records the file's size.
+        qint64 size = -1;
+        QDateTime modified;
+        bool operator==(const FileState&) const = default;
+    };
+    FileState checkedFile;
     QStringList checkedMapping;
     ImportOptions checkedOptions;
 
     // Drops the outcomes and the checked flag. The snapshot fields keep their old values, but
-    // write() looks at them only when checked is true.
+    // write() and writeRefused() look at them only when checked is true.
     void forget() {
         result = PassResult();
         checked = false;
+    }
+
+    // The file as it is now. A new QFileInfo each time: one that was asked before answers from
+    // its cache.
+    FileState fileState() const {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified()};
+    }
+
+    // "" while the file is still the one the check read; else why its outcomes no longer hold.
+    QString fileProblem() const {
+        if (!QFileInfo(path).isFile()) return QStringLiteral("%1 is gone.").arg(path);
+        if (fileState() != checkedFile)
+            return QStringLiteral("%1 changed since it was checked; check it again.").arg(path);
+        return {};
     }
 };
 
@@ -154,15 +175,17 @@
     if (const QString problem = mappingProblem(); !problem.isEmpty()) return say(error, problem);
     QSqlDatabase db = database(error);
     if (!db.isValid()) return false;
-    const QFileInfo info(d->path);
+    // Read before the pass: the state after it may belong to content the pass never saw.
+    const Private::FileState before = d->fileState();
     PassResult result;
     // The false flag makes this the dry run; write() passes true with the same inputs.
     if (!runPass(db, {d->path, d->header, d->mapping, options, false, progress}, &result, error)) return false;
+    if (d->fileState() != before)
+        return say(error, QStringLiteral("%1 changed while it was checked; check it again.").arg(d->path));
     d->result = std::move(result);
     d->checked = true;
-    // Size and modification time let write() notice the file was edited after this check.
-    d->size = info.size();
-    d->modified = info.lastModified();
+    // Lets write() and writeRefused() notice the file was edited after this check.
+    d->checkedFile = before;
     d->checkedMapping = d->mapping;
     d->checkedOptions = options;
     return true;
@@ -177,8 +200,8 @@
 }
 
 // Rereads the original file rather than keeping rows in memory. Refused outcomes are matched by
-// line number, so this relies on the reader reporting the same line numbers it did during the
-// check.
+// line number, which holds only for the file as it was checked: a changed one is refused, also
+// when it changes during the copying.
 bool RecordImport::writeRefused(const QString& path, QString* error) const {
     if (!d->checked) return say(error, QStringLiteral("Check the file first."));
     QHash<qint64, QString> reasons;
@@ -186,6 +209,7 @@
         if (o.outcome == RowOutcome::Refused) reasons.insert(o.line, o.detail);
     QFile in(d->path);
     if (!in.open(QIODevice::ReadOnly)) return say(error, QStringLiteral("%1 cannot be read: %2").arg(d->path, in.errorString()));
+    if (const QString problem = d->fileProblem(); !problem.isEmpty()) return say(error, problem);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return say(error, QStringLiteral("%1 cannot be written: %2").arg(path, out.errorString()));
     CsvReader reader(&in);
@@ -204,6 +228,7 @@
         }
     }
     if (!reader.error().isEmpty()) return say(error, reader.error());
+    if (const QString problem = d->fileProblem(); !problem.isEmpty()) return say(error, problem);
     out.write(bytes);
     // QSaveFile replaces the target only on commit. Every earlier return leaves an existing file
     // at path untouched.
@@ -217,12 +242,7 @@
     // about this write.
     if (!d->checked || d->checkedMapping != d->mapping || !sameOptions(d->checkedOptions, options))
         return say(error, QStringLiteral("Check the file with these choices first.") + nothing);
-    const QFileInfo info(d->path);
-    if (!info.isFile()) return say(error, QStringLiteral("%1 is gone.").arg(d->path) + nothing);
-    // Size plus modification time stand in for the file's content. Either one differing forces a
-    // new check.
-    if (info.size() != d->size || info.lastModified() != d->modified)
-        return say(error, QStringLiteral("%1 changed since it was checked; check it again.").arg(d->path) + nothing);
+    if (const QString problem = d->fileProblem(); !problem.isEmpty()) return say(error, problem + nothing);
     if (d->result.stopRefusals > 0)
         return say(error, QStringLiteral("Addresses of the file already recorded: %1 (the first on line %2). Choose to "
                                          "skip or to update them, or take them out of the file.")
@@ -242,6 +262,11 @@
         if (error) *error += nothing;
         return false;
     }
+    // Asked again: the file may have been saved while the pass read it, with the same counts.
+    if (const QString problem = d->fileProblem(); !problem.isEmpty()) {
+        t.rollback();
+        return say(error, problem + nothing);
+    }
     const ImportCounts& a = result.counts;
     const ImportCounts& b = d->result.counts;
     // Different added, updated, refused or skipped counts mean the database changed since the
